When a plug-in's work method sends several large replies before the render thread has delivered the earlier ones, the reply ring fills and the next reply is refused with LV2_WORKER_ERR_NO_SPACE. Few plug-ins retry, so the result of a slow job can be lost. A reply that fits in the ring should instead wait on the worker thread until a delivery makes room. Refusal should remain for a reply larger than the whole ring, and for one that finds the ring full while the worker is stopping. Replies of a plug-in without work_response should be discarded, so that they neither block its worker nor keep idle() false. The render thread must still never wait.

The respond callback in work() makes a single attempt: it calls m_responses.write and turns a false result into LV2_WORKER_ERR_NO_SPACE. A full ring is usually a temporary condition, because deliverResponses() empties it after a run. The callback treats it as final, however, and leaves the plug-in to cope on a thread that has no way of knowing when the next delivery happens.

The header sets kRingBytes to 65536, and each message is stored with a four-byte size. Suppose a job sends two replies of 40000 bytes before the render thread delivers anything. The first takes 40004 bytes and leaves 25532, so the second is refused today and its content is gone unless the plug-in retries. With the new behaviour the second call blocks. The next deliverResponses() hands over the first reply and wakes the worker, which then writes the second, and the plug-in sees LV2_WORKER_SUCCESS for both.

I make the callback wait rather than copy the refused replies into a queue on the worker's side. Such a queue would need an upper limit, its own flushing and an extra notion of an unfinished job, while waiting keeps memory fixed and preserves reply order for free. Blocking is acceptable here because the work method runs on a thread meant for slow jobs. The cost is back-pressure: later jobs stay in the request ring while a reply waits, so scheduleWork() can report LV2_WORKER_ERR_NO_SPACE earlier than before if the render thread keeps scheduling without delivering.

For the wake-up I reuse m_pending instead of polling with a sleep. scheduleWork() already releases this semaphore from the render thread, so one more release there introduces no new kind of operation. deliverResponses() releases it once, after its loop, and only if it took at least one reply. No wake-up can be lost: if the write fails and the render thread then frees room, the release follows the read, so the worker's acquire returns and the write is tried again.

This changes what a semaphore count means. Today each count stands for one job, and work() reads one request per acquire. A waiting reply may consume the count that a newly scheduled job released, so that pairing no longer holds. The main loop therefore has to read requests until the ring is empty, and acquire only then. Leftover counts merely cause an extra pass that finds nothing and goes back to sleep.

That in turn affects scheduleWork(), which writes the request first and increments m_unfinished afterwards. With the new loop the worker can take a request as soon as it is written, finish it and decrement the counter before the increment happens. The counter is unsigned, so going from 0 it would briefly wrap to its maximum. I count the job before writing it and take the count back if the write is refused. A refused job can then make idle() false for a moment, which is harmless, and a job that is written but not yet counted can no longer make idle() return true.

Two cases must not wait. A reply whose size plus header exceeds the ring's capacity can never fit, so it is refused at once, as it is now: 65532 bytes is the largest that fits, and 65533 is refused. During stop() the ring may never be emptied again, so a reply that finds it full is refused once m_stopping is set. stop() stores that flag before its release, which means a blocked callback wakes, sees the flag and returns. The main loop checks the flag before every read and every acquire, so join() still waits only for the work in hand.

Waiting also exposes a plug-in that has no work_response. deliverResponses() currently skips the read loop for it, so its replies stay in the ring and idle() stays false after the first one. If the callback now waited on such a ring, the worker would block until stop(). The loop should therefore always read, and call work_response only when it exists. The discarded replies have no recipient anyway, and end_run is still called afterwards.

A test should send two 40000-byte replies from one job, call deliverResponses() repeatedly until idle() is true, and check that both arrive intact and in order. Others should check that a 65533-byte reply is refused immediately, that stop() returns while a reply is waiting, and that a job scheduled during such a wait is still worked afterwards. A last one should use an interface without work_response and expect idle() to become true after a delivery.

@@ -3,6 +3,8 @@
  * each way. scheduleWork() queues a job and releases the semaphore, work() wakes and calls the
  * plug-in, and deliverResponses() later hands over what it answered. The constructor fills the
  * schedule feature, start() must come before jobs are accepted, and stop() joins the thread.
+ * A reply that finds its ring full waits on the worker's thread until a delivery makes room. The
+ * semaphore only wakes that thread, for a job, for room or to stop; it does not count the jobs.
  */
 #include "platform/plugins/PluginWorker.h"
 
@@ -32,7 +34,7 @@
 void PluginWorker::stop() {
     if (!m_thread.joinable()) return;
     // Raised before the release, so the woken thread sees it and returns. Jobs still queued are
-    // left unworked.
+    // left unworked, and a reply still waiting for room is refused.
     m_stopping.store(true, std::memory_order_release);
     m_pending.release();
     m_thread.join();
@@ -40,8 +42,13 @@
 
 LV2_Worker_Status PluginWorker::scheduleWork(uint32_t size, const void* data) {
     if (!m_interface || m_stopping.load(std::memory_order_acquire)) return LV2_WORKER_ERR_UNKNOWN;
-    if (!m_requests.write(size, data)) return LV2_WORKER_ERR_NO_SPACE;
+    // Counted before it is written: a worker already awake may take the job and finish it before
+    // the release below.
     m_unfinished.fetch_add(1, std::memory_order_release);
+    if (!m_requests.write(size, data)) {
+        m_unfinished.fetch_sub(1, std::memory_order_release);
+        return LV2_WORKER_ERR_NO_SPACE;
+    }
     m_pending.release();
     return LV2_WORKER_SUCCESS;
 }
@@ -49,16 +56,23 @@
 void PluginWorker::work() {
     const auto respond = [](LV2_Worker_Respond_Handle self, uint32_t size, const void* data) {
         auto* worker = static_cast<PluginWorker*>(self);
-        return worker->m_responses.write(size, data) ? LV2_WORKER_SUCCESS : LV2_WORKER_ERR_NO_SPACE;
+        // Larger than the whole ring: no delivery could make room for it.
+        if (sizeof size + size > worker->m_responses.capacity()) return LV2_WORKER_ERR_NO_SPACE;
+        while (!worker->m_responses.write(size, data)) {
+            if (worker->m_stopping.load(std::memory_order_acquire)) return LV2_WORKER_ERR_NO_SPACE;
+            worker->m_pending.acquire();
+        }
+        return LV2_WORKER_SUCCESS;
     };
-    for (;;) {
-        m_pending.acquire();
-        if (m_stopping.load(std::memory_order_acquire)) return;
-        if (m_requests.read(m_request)) {
-            m_interface->work(m_instance, respond, this, static_cast<uint32_t>(m_request.size()),
-                              m_request.data());
-            m_unfinished.fetch_sub(1, std::memory_order_release);
+    while (!m_stopping.load(std::memory_order_acquire)) {
+        // Sleeps only once no job is left, since a waiting reply may have used up a job's release.
+        if (!m_requests.read(m_request)) {
+            m_pending.acquire();
+            continue;
         }
+        m_interface->work(m_instance, respond, this, static_cast<uint32_t>(m_request.size()),
+                          m_request.data());
+        m_unfinished.fetch_sub(1, std::memory_order_release);
     }
 }
 
@@ -68,10 +82,17 @@
 
 void PluginWorker::deliverResponses() {
     if (!m_interface) return;
-    if (m_interface->work_response)
-        while (m_responses.read(m_response))
+    bool madeRoom = false;
+    while (m_responses.read(m_response)) {
+        // Without a work_response the replies are dropped, but still taken: the worker would
+        // otherwise wait for room that never comes.
+        if (m_interface->work_response)
             m_interface->work_response(m_instance, static_cast<uint32_t>(m_response.size()),
                                        m_response.data());
+        madeRoom = true;
+    }
+    // Wakes the worker in case a reply is waiting for the room.
+    if (madeRoom) m_pending.release();
     // Comes after the last reply, and also after a run that brought none.
     if (m_interface->end_run) m_interface->end_run(m_instance);
 }
